The skin chooser tests confirm only skin 4, and none of them checks that a confirmed skin is selected when the dialog opens again. The stored-skin cases skip the values at the ends of the valid range, and the failed-save test stops once the message has appeared. Please cover confirming skins 1 to 4 in turn with a reopening after each, stored values 0, 4 and 5, and a second "确认" in the same dialog once the skin file can be written again. These are the paths a user relies on to keep a chosen skin.

The file tests writing the skin and reading it back separately. The confirm test ends by expecting `Image9` to have `pictureColour(4, 801)`, so it covers skin 4. `ActivationSelectsTheStoredSkin` starts from content that the test itself puts into the skin file with `writeFile`. If writing and reading came to disagree for skin 2, say, neither of these checks would notice.

I want one test that closes this loop: confirm a skin, check what is stored and how the window looks, then open a new dialog and check that it selects the same skin. I run skins 1 to 4 in sequence on one `SkinRoot`, not on a fresh root for each. From the second skin on, the save then has to replace an existing file and the window has to change from one skin to another, which is how a user meets it. Skin 0 stays out of this loop because the fixture makes picture folders only for skins 1 to 4, so I have no known colour to expect on `Image9` for it.

With skin 2, the file must hold `2\r\n`, `skinindex` must be 2, and `skinfold` must be `/cadrum/`, the name from `skinFolderName(2)` and a closing slash. `Image9` must show `pictureColour(2, 801)`, which is red 33, green 3, blue 100. The next dialog must then report option 2 and show `previewColour(2)`, whose blue value is 160. The present lines ask for none of this for skin 2. I take the folder name from `skinFolderName` because the fixture builds its picture folders with the same function, so the test needs no second table of folder names.

The activation cases have a smaller gap. The contents now are 3, 12, 7, -1 and an empty file. Neither end of the range 0 to 4 is there, and the nearest value above it is 7. A bound that is off by one in either direction at the top would pass: a reader that refused 4 still gives the right answer for 3 and 7, and so does a reader that accepted 5. Adding `4\r\n` with option 4 and `5\r\n` with option 0 pins that bound from both sides. `0\r\n` completes the range; its result equals the fallback, so it is the weakest of the three, but it does state that a stored 0 is valid content. The loop clicks option 2 before `activation()`, so all three cases also require the selection to move.

The failure test blocks the save by putting a plain file where the skin folder belongs. It then checks that option 4 is still selected, `skinindex` is still 2 and `switches` is empty, and it deletes the dialog. The reason to keep the dialog open after a failed save is that the user can try again, and that attempt is missing. I remove the blocking file, make the folder and click `Command1` once more without touching the options.

After that second click the dialog must be gone, the file must hold `4\r\n`, `skinindex` must go from 2 to 4, and `switches` must hold a single 0. The message count must still be 1, so a successful retry shows nothing further. The explicit `delete d` is no longer needed, since the dialog deletes itself when "确认" succeeds. I make the folder in the test so that the retry depends only on the file being writable.

I considered a separate test for the retry. It would have to repeat the whole blocked-folder setup, and the state worth testing is exactly the one this test has already reached and checked. The existing expectations about the failure all stay ahead of the retry, so a fault in the failed save still shows up before the second click.

The loop opens two dialogs per skin, so I put creating, showing and settling into a small `openDialog` helper beside `settle`. It returns a `QPointer` because the tests need to see that the dialog has deleted itself. `SCOPED_TRACE(k)` names the skin when a check inside the loop fails. The dialog's code stays as it is, since its header already promises the behaviour these checks expect.

@@ -25,6 +25,14 @@
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A dialog of its own, shown and activated; it deletes itself when it closes.
+QPointer<frm_picset> openDialog(prefstest::SkinRoot& r) {
+  QPointer<frm_picset> d = new frm_picset(r.host());
+  d->show();
+  settle();
+  return d;
 }
 
 }  // namespace
@@ -57,11 +65,39 @@
   EXPECT_EQ(pixelOf(r.w("Image9", 0)), pictureColour(4, 801));
 }
 
+TEST(FrmPicset, AConfirmedSkinIsSelectedAtTheNextOpening) {
+  // The skins with a picture folder, one after another on the same window.
+  prefstest::SkinRoot r;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    QPointer<frm_picset> d = openDialog(r);
+    button(*d, "Option1", k)->click();
+    button(*d, "Command1")->click();
+    settle();
+    ASSERT_TRUE(d.isNull());
+    const QByteArray stored = QByteArray::number(k) + "\r\n";
+    EXPECT_EQ(readFile(r.skinFile()), stored);
+    EXPECT_EQ(r.st.skinindex, k);
+    const QString fold = "/cadrum/" + skinFolderName(k) + "/";
+    EXPECT_EQ(r.st.skinfold, fold);
+    EXPECT_EQ(pixelOf(r.w("Image9", 0)), pictureColour(k, 801));
+
+    d = openDialog(r);
+    EXPECT_EQ(d->selectedOption(), k);
+    EXPECT_EQ(pixelOf(image(*d)), previewColour(k));
+    button(*d, "Command2")->click();
+    settle();
+    ASSERT_TRUE(d.isNull());
+  }
+}
+
 TEST(FrmPicset, ActivationSelectsTheStoredSkin) {
   struct Case {
     const char* content;
     int option;
-  } cases[] = {{"3\r\n", 3}, {"12\r\n", 1}, {"7\r\n", 0}, {"-1\r\n", 0}, {"", 0}};
+  } cases[] = {{"3\r\n", 3}, {"12\r\n", 1}, {"7\r\n", 0}, {"-1\r\n", 0}, {"", 0},
+               // Both ends of the five skins, and the first number past them.
+               {"0\r\n", 0}, {"4\r\n", 4}, {"5\r\n", 0}};
   for (const Case& c : cases) {
     prefstest::SkinRoot r;
     writeFile(r.skinFile(), c.content);
@@ -122,7 +158,17 @@
   EXPECT_EQ(d->selectedOption(), 4);
   EXPECT_EQ(r.st.skinindex, 2);
   EXPECT_TRUE(r.switches.empty());
-  delete d;
+
+  // Once the file can be written, "确认" in the same dialog stores the pick.
+  QFile::remove(r.root.path("cadrum/5011087635"));
+  QDir().mkpath(r.root.path("cadrum/5011087635"));
+  button(*d, "Command1")->click();
+  settle();
+  EXPECT_TRUE(d.isNull());
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(readFile(r.skinFile()), "4\r\n");
+  EXPECT_EQ(r.st.skinindex, 4);
+  EXPECT_EQ(r.switches, std::vector<int>{0});
 }
 
 TEST(FrmPicset, AnUnconfirmedPickSurvivesAnotherActivation) {
